The test for loop disks a user may not open lists them in a forked child, but failures around that child go wrong. An exception from the listing escapes into the test in the child, where cleanup can take away the parent's disk. A failed pipe, fork, write or wait is hidden or misreported. Such failures should be reported as what they are, and the child should always end inside its own block.

The `listing` lambda forks, drops privileges in the child if `uid` is not 0, calls `disks::enumerate()` there and sends the result back through a pipe. The child leaves only through `::_exit(2)` or `::_exit(0)`, so an exception from `disks::enumerate()` or from building `text` passes both. It then unwinds the child's copy of the test: `view` is destroyed, and then the `LoopDisk`, whose destructor detaches the device and removes the image. For `listing(0)` the child is still root, so that cleanup probably succeeds while the parent still needs the disk. By default GoogleTest also catches the exception, so the child would probably carry on as a second test runner.

The other failures are quieter. `EXPECT_EQ(::pipe(out), 0)` records a failure but continues, so the code goes on to fork and close descriptors from an uninitialised array. A failed `fork` gives `pid` -1, which is not 0, so the parent path runs with no child. The result of `write` is thrown away, and the child exits with 0 even when its text never left.

Two concrete values show the effect. If `fork` returns -1 and there are no other children, `waitpid(-1, ...)` fails and leaves `status` at 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the status check passes and the lambda returns an empty string, which reads as if the listing found no partitions. With the new handling, the test says that there is no child and returns before reading. If `write` fails today, the status is again 0 and the text is empty; afterwards the child exits with 3 and the existing `EXPECT_TRUE` prints status 768. An exception in the child's listing gives exit code 4, so status 1024, and neither destructor runs in the child.

I put the `try` around the listing and the write, with `::_exit` on both ways out, because that is the smallest scope that keeps the child from returning. A scope guard would do the same with more machinery. GoogleTest assertions in the child would not help, because their results stay in the child's memory; the exit code already reaches the parent and is already checked. For the pipe and the fork I use `ADD_FAILURE()` with an early return, since `ASSERT_*` returns void and does not fit a lambda that returns a string. When `fork` fails, both pipe ends have to be closed first.

The wait needs its own check: as long as its result is ignored, an initial `status` of 0 looks like a clean exit, so I compare the return value with `pid`. A single `write` is enough for these few short lines, and comparing its result with `text.size()` also accepts an empty listing, which writes 0 bytes. The expected listings for both users stay as they are, and exit code 2 still means that dropping privileges failed. I add no separate test for these paths, because forcing `fork` or `pipe` to fail would need a stand-in for the system call.

@@ -34,20 +34,35 @@
     auto listing = [&](uid_t uid) {
         const support::OwnDisks view({disk->path()});
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the listing of user " << uid;
+            return std::string();
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child for the listing of user " << uid;
+            ::close(out[0]);
+            ::close(out[1]);
+            return std::string();
+        }
         if (pid == 0) {
             ::close(out[0]);
             if (uid != 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
                 ::_exit(2);
-            std::string text;
-            for (const auto& d : disks::enumerate())
-                if (d.path == disk->path())
-                    for (const auto& p : d.partitions)
-                        if (!p.free) text += std::to_string(p.number) + ":" + (p.unread ? "unread" : "read") + "\n";
-            (void)!::write(out[1], text.data(), text.size());
-            ::_exit(0);
+            // An exception must not leave the child's block: unwinding the
+            // test here would detach the loop disk the parent still uses.
+            try {
+                std::string text;
+                for (const auto& d : disks::enumerate())
+                    if (d.path == disk->path())
+                        for (const auto& p : d.partitions)
+                            if (!p.free) text += std::to_string(p.number) + ":" + (p.unread ? "unread" : "read") + "\n";
+                const ssize_t written = ::write(out[1], text.data(), text.size());
+                ::_exit(written == ssize_t(text.size()) ? 0 : 3);
+            } catch (...) {
+                ::_exit(4);
+            }
         }
         ::close(out[1]);
         std::string text;
@@ -55,7 +70,7 @@
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return text;
     };
